The methods of gp_LinOI that take an axis, hand out a new line or compare with a second line each restate the same conversions and argument checks by hand. SetAxis, Init and SetPosition all place the line on an axis, yet they are written separately and in two forms. Init2 has its own null check and conversion, and Angle and IsEqual repeat the same two checks. Each of these rules should be stated once in the file, so that methods which promise the same thing cannot drift apart. Statuses, results and raised exceptions must stay exactly as they are for callers.

The methods in question are thin. Each one checks its arguments, turns them into OCCT values, works on m_outer->m_lin and answers a status. The geometry is one call in every case, so most of what a reader has to verify is the order of the checks and the status each one gives. That part is currently written out again in each method, and small differences in spelling hide whether two methods really follow the same rule.

The axis setters show this best. XRV_gp_Object::SetAxis and XRV_gp_Lin::SetPosition have the same body: they read the argument with ReadAx1 and call SetPosition on the line. XRV_gp_Lin::Init reads the same argument with the same reader but assigns gp_Lin(a). A gp_Lin consists of nothing but its gp_Ax1 position, so constructing one from the axis and setting the position give the same value. A reader has to know that before concluding that the three methods agree.

Init2 is an exception of another kind. SetLocation already reads its triple through With and ReadPnt, whereas Init2 tests both pointers itself and builds gp_Pnt and gp_Dir from the six numbers. GpArguments.h already offers ReadPnt and ReadDir, which answer DISP_E_PARAMNOTOPTIONAL for null and normalise the direction. Init2 therefore carries a private copy of rules that are already settled elsewhere, and a later change to those readers would pass it by.

The third repetition concerns a second line. Angle and IsEqual both answer DISP_E_PARAMNOTOPTIONAL for a null other, then S_OK for a null out, and only then read the other object. The order matters: with a foreign object and a null out, both answer S_OK, because the object is never examined. Nothing in the file says that this order is one shared rule, so a tidy-up of one method could easily reverse it there and leave the other as it was.

Reversed and Normal share the last pattern. Both refuse a null out, compute a gp_Lin, wrap it in a new gp_LinOI and hand it out for IRV_gp_Lin. Normal has a step in between, the reading of the point, and it spells that step out with a local gp_Pnt and an early return, although With does exactly this job. Its null check on out comes before the point is read, and I want to keep that.

I put four small functions next to ReadLin in the unnamed namespace. ReadLinTriples makes a line from two triples, PlaceOnAxis sets a line to an axis argument, HandOutLin wraps a computed line for the caller, and AnswerFromLin computes an answer from another line. They need no declaration in the class, and since they work on gp_Lin values and interface pointers, they need no access to private members either.

The alternative would be one general wrapper that handles null checks, reading and output for all the methods. I decide against it, because the rules really differ: a null out is an error for Reversed and Normal but a plain S_OK for Angle and IsEqual. A general helper would need a parameter for that, and each call would again have to state its own rule. Two helpers with fixed rules say more at the point of use.

ReadLinTriples reads the point first and the direction second, and it assigns its output only when both reads succeed. Init2 can therefore pass m_outer->m_lin directly. Take p = (1, 2, 3) and v = (0, 3, 4). Today gp_Dir stores (0, 0.6, 0.8) and the line starts at (1, 2, 3); through ReadPnt and ReadDir the result is the same. With v null, the present code answers DISP_E_PARAMNOTOPTIONAL and leaves the line alone, and so does the new code, since the assignment is never reached.

A zero direction deserves a separate look. At present the gp_Dir constructor raises inside the expression that builds the new line, before the assignment takes place. ReadDir is documented to raise OCCT's zero norm error for the same input, and that also happens before the output is assigned. The caller sees the exception as before and the line keeps its old value. The warning that a zero vector must not be passed moves to ReadLinTriples, together with the normalising example, because that is where the conversion now happens.

HandOutLin takes a callable that fills a gp_Lin and returns a status. The status is there for Normal, where reading the point can fail; Reversed simply returns S_OK. The new object is created only after the callable succeeds, so a failed read neither allocates anything nor touches out. When the point lies on the line and OCCT raises, the exception leaves before any wrapper exists, just as it does today. For the Z axis and the point (3, 0, 5), Normal still hands out a line that starts at that point with direction (1, 0, 0).

IsEqual needs the most care, because it turns a failed read into an answer. Suppose other is an object that is no gp_LinOI and result is not null. Today the read fails, result becomes -1 and the status is S_OK. In the new form AnswerFromLin returns the failure, and IsEqual replaces it with -1 and S_OK. A null other must keep its error status, so that case returns before the translation. A null result already gives S_OK from AnswerFromLin, which means the write of -1 is reached only when result is valid.

The present IsEqual also sets result to 0 before it reads anything. On each path that returns after that point the value is overwritten, either by -1 or by the 1 or 0 of CurveAdaptor::IsSame, so the preset has no effect on a returned answer and I drop it. The tolerance is still evaluated only after the other line has been read, because it sits inside the callable that AnswerFromLin runs on success.

The signatures stay as they are, so no caller has to change. The recognition helpers that the tests exercise, IsGp_Line, GetGpOi and GetGpLin, are not part of this work. The types fit too: Angle passes its IRV_gp_Lin pointer where IUnknown is expected, and that interface derives from IUnknown directly, while the output type is deduced as double for Angle and int for IsEqual.

The tests worth having pin down the order of the checks rather than the geometry. Angle and IsEqual with a foreign object and a null out should answer S_OK, and with a null other they should answer DISP_E_PARAMNOTOPTIONAL and write nothing. Init2 with either triple null should leave the line unchanged. Normal with both arguments null should answer DISP_E_PARAMNOTOPTIONAL. Finally, SetAxis, Init and SetPosition given the same axis should produce the same line. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -19,6 +19,47 @@
 
 // The line of the gp_LinOI behind an argument that names one by its mirror interface.
 HRESULT ReadLin(IUnknown* arg, gp_Lin& out) { return ReadValueOf<gp_LinOI, IRV_gp_Lin>(arg, out); }
+
+// The line through the point p along v; out is unchanged unless the answer is S_OK. gp_Dir
+// normalises its input: v = (0, 3, 4) is stored as (0, 0.6, 0.8). A zero vector has no direction
+// and must not be passed.
+HRESULT ReadLinTriples(const double* p, const double* v, gp_Lin& out) {
+  gp_Pnt pnt;
+  HRESULT hr = ReadPnt(p, pnt);
+  if (hr != S_OK) return hr;
+  gp_Dir dir;
+  hr = ReadDir(v, dir);
+  if (hr != S_OK) return hr;
+  out = gp_Lin(pnt, dir);
+  return S_OK;
+}
+
+// Makes line the axis behind the argument. A gp_Lin is nothing more than its position, so this is
+// the whole of every call that takes an axis for the line.
+HRESULT PlaceOnAxis(gp_Lin& line, IRV_gp_Ax1* axis) {
+  return With(ReadAx1, axis, [&line](const gp_Ax1& a) { line.SetPosition(a); });
+}
+
+// Hands out a new line object. make(line) fills in the value and answers a status; the object is
+// created only after S_OK, so a failed or raising make leaves out as it was. A null out is refused
+// before make runs.
+template <class Make>
+HRESULT HandOutLin(IUnknown** out, Make&& make) {
+  if (!out) return DISP_E_PARAMNOTOPTIONAL;
+  gp_Lin line;
+  const HRESULT hr = make(line);
+  if (hr != S_OK) return hr;
+  return HandOutAs<IRV_gp_Lin>(new gp_LinOI(line), out);
+}
+
+// Writes compute(line) into *out, where line is the one behind other. A null other is an error; a
+// null out asks for nothing and answers S_OK without a look at what other is.
+template <class R, class Compute>
+HRESULT AnswerFromLin(IUnknown* other, R* out, Compute&& compute) {
+  if (!other) return DISP_E_PARAMNOTOPTIONAL;
+  if (!out) return S_OK;
+  return With(ReadLin, other, [&](const gp_Lin& l) { *out = compute(l); });
+}
 
 }  // namespace
 
@@ -60,25 +101,19 @@
   return With(ReadLin, other, [this](const gp_Lin& l) { m_outer->m_lin = l; });
 }
 
-HRESULT gp_LinOI::XRV_gp_Object::SetAxis(IRV_gp_Ax1* axis) {
-  return With(ReadAx1, axis, [this](const gp_Ax1& a) { m_outer->m_lin.SetPosition(a); });
-}
+HRESULT gp_LinOI::XRV_gp_Object::SetAxis(IRV_gp_Ax1* axis) { return PlaceOnAxis(m_outer->m_lin, axis); }
 
-HRESULT gp_LinOI::XRV_gp_Lin::Init(IRV_gp_Ax1* axis) {
-  return With(ReadAx1, axis, [this](const gp_Ax1& a) { m_outer->m_lin = gp_Lin(a); });
-}
+HRESULT gp_LinOI::XRV_gp_Lin::Init(IRV_gp_Ax1* axis) { return PlaceOnAxis(m_outer->m_lin, axis); }
 
-// gp_Dir normalises its input: v = (0, 3, 4) is stored as (0, 0.6, 0.8). A zero vector has no
-// direction and must not be passed.
 HRESULT gp_LinOI::XRV_gp_Lin::Init2(const double p[3], const double v[3]) {
-  if (!p || !v) return DISP_E_PARAMNOTOPTIONAL;
-  m_outer->m_lin = gp_Lin(gp_Pnt(p[0], p[1], p[2]), gp_Dir(v[0], v[1], v[2]));
-  return S_OK;
+  return ReadLinTriples(p, v, m_outer->m_lin);
 }
 
 HRESULT gp_LinOI::XRV_gp_Lin::Reversed(IUnknown** out) {
-  if (!out) return DISP_E_PARAMNOTOPTIONAL;
-  return HandOutAs<IRV_gp_Lin>(new gp_LinOI(m_outer->m_lin.Reversed()), out);
+  return HandOutLin(out, [this](gp_Lin& l) {
+    l = m_outer->m_lin.Reversed();
+    return S_OK;
+  });
 }
 
 HRESULT gp_LinOI::XRV_gp_Lin::Reverse() {
@@ -94,9 +129,7 @@
   return With(ReadPnt, p, [this](const gp_Pnt& pnt) { m_outer->m_lin.SetLocation(pnt); });
 }
 
-HRESULT gp_LinOI::XRV_gp_Lin::SetPosition(IRV_gp_Ax1* axis) {
-  return With(ReadAx1, axis, [this](const gp_Ax1& a) { m_outer->m_lin.SetPosition(a); });
-}
+HRESULT gp_LinOI::XRV_gp_Lin::SetPosition(IRV_gp_Ax1* axis) { return PlaceOnAxis(m_outer->m_lin, axis); }
 
 HRESULT gp_LinOI::XRV_gp_Lin::Direction(WXVect* out) { return WriteXYZ(out, m_outer->m_lin.Direction().XYZ(), S_OK); }
 
@@ -111,9 +144,7 @@
 
 // The angle is in radians from 0 to PI, so lines of opposite direction give PI and not 0.
 HRESULT gp_LinOI::XRV_gp_Lin::Angle(IRV_gp_Lin* other, double* out) {
-  if (!other) return DISP_E_PARAMNOTOPTIONAL;
-  if (!out) return S_OK;
-  return With(ReadLin, other, [&](const gp_Lin& l) { *out = m_outer->m_lin.Angle(l); });
+  return AnswerFromLin(other, out, [this](const gp_Lin& l) { return m_outer->m_lin.Angle(l); });
 }
 
 HRESULT gp_LinOI::XRV_gp_Lin::Contains(const WXPoint* p, double linearTolerance, VARIANT_BOOL* out) {
@@ -124,28 +155,21 @@
 
 // OCCT raises when the point lies on the line.
 HRESULT gp_LinOI::XRV_gp_Lin::Normal(const WXPoint* p, IUnknown** out) {
-  if (!out) return DISP_E_PARAMNOTOPTIONAL;
-  gp_Pnt pnt;
-  const HRESULT hr = ReadPoint(p, pnt);
-  if (hr != S_OK) return hr;
   // The normal starts at the point and leads away from this line: for the Z axis and (3, 0, 5) it
   // has direction (1, 0, 0).
-  const gp_Lin normal = m_outer->m_lin.Normal(pnt);
-  return HandOutAs<IRV_gp_Lin>(new gp_LinOI(normal), out);
+  return HandOutLin(out, [&](gp_Lin& l) {
+    return With(ReadPoint, p, [&](const gp_Pnt& pnt) { l = m_outer->m_lin.Normal(pnt); });
+  });
 }
 
 HRESULT gp_LinOI::XObject_QV::IsEqual(IUnknown* other, IDictionary_QV* params, int* result) {
-  if (!other) return DISP_E_PARAMNOTOPTIONAL;
-  if (!result) return S_OK;
-  *result = 0;
-  gp_Lin line;
+  const HRESULT hr = AnswerFromLin(other, result, [&](const gp_Lin& l) {
+    return CurveAdaptor::IsSame(m_outer->m_lin, l, EqualityTolerance(params, kEqualTolerance)) ? 1 : 0;
+  });
+  if (!other || hr == S_OK) return hr;
   // A failed read becomes an answer, not an error: the caller gets S_OK and must look at the
-  // result for -1.
-  if (ReadLin(other, line) != S_OK) {
-    *result = -1;
-    return S_OK;
-  }
-  *result = CurveAdaptor::IsSame(m_outer->m_lin, line, EqualityTolerance(params, kEqualTolerance)) ? 1 : 0;
+  // result for -1. A null result has been answered with S_OK above.
+  *result = -1;
   return S_OK;
 }
 
